People usually copy an address and its port together, as in 10.0.0.7:443 or [fe80::7]:443, from a log or a socket listing. `--src` and `--dst` take only the address, so the port must be cut off and given again with `--src-port` or `--port`. Let `--src` and `--dst` take the port along with the address, with an IPv6 address in square brackets. Such a port needs `--proto`, just as the port options do. If the matching port option is given as well, refuse it and say so. Mention the new form in the help.

Today `frameOf` hands `options.source` and `options.destination` whole to `setAddress`, and it fills `destinationPort` and `sourcePort` only from `options.port` and `options.sourcePort`. A port written behind an address therefore has no way into the frame. With `--dst 10.0.0.7:443 --proto tcp`, `setAddress` receives the text `10.0.0.7:443`, which it probably refuses because it is not a bare address. Even if it did not, `destinationPort` would stay unset, since `options.port` is empty.

The natural place for the split is in front of `setAddress`, in a small function that returns the address and the port as two strings. `setAddress` can then stay as it is, including its check that both addresses belong to one family. I prefer this to teaching `setAddress` about ports, because a port cannot be judged at that point: `--proto` is read after the addresses. The split has to happen early, and the port has to wait until the protocol is known.

The difficult part is the colon. For IPv4 the last colon separates the port, and the text before it must be a valid IPv4 address. An IPv6 address has colons of its own: `fe80::7:443` is a complete address, and nobody can tell whether 443 was meant as a port. So I split IPv6 only when the part before the last colon is in square brackets and the brackets hold a valid IPv6 address. For plain `fe80::7` the part before the last colon is `fe80:`, which is neither IPv4 nor bracketed, so the word reaches `setAddress` whole, as it does now.

Malformed words need the same care, because an empty string means "not given" in these options. If `10.0.0.7:` were split into an address and an empty port, the stray colon would be silently accepted. If `:443` were split, the missing address would go unnoticed. Both words therefore stay whole and go to `setAddress`, as does any other word that does not fit one of the two forms. `setAddress` then judges the full text that the user typed, so a refusal can still quote all of it.

The ports are now handled by a loop that checks for `--proto` and two separate assignments after it. With two possible origins for each port, I would have to double both parts, so I move the work for one port into `setPort`. It picks the text and the option that supplied it, checks the protocol, and calls `number` with 65535 as before. The order of failures for existing input does not change. Without a protocol, the first port given is refused, `--port` before `--src-port`. With a protocol, the numbers are checked in that same order.

If `--dst 10.0.0.7:443` comes together with `--port 80`, one of the two would have to win, and the user would get an answer about a frame that they did not describe. I refuse `--port` in that case and say that `--dst` has a port already. I refuse it even when both numbers agree, because the rule is then simpler to explain. The same holds for `--src` and `--src-port`.

Under the new code, `--dst 10.0.0.7:443 --proto tcp` gives the address 10.0.0.7 and `destinationPort` 443. `--src [fe80::7]:5000 --proto udp` gives the address fe80::7 and `sourcePort` 5000. A port of 70000 behind an address fails in `number`, under the name of the address option and with 70000 as the value. Both the explain and the matrix verbs build their frames through `frameOf` and bind their options through `addFrameOptions`, so both get the new form and its help text.

Tests should pin down both accepted forms, for the source and for the destination. They should also cover a bare IPv6 address that stays whole, the refusal of `10.0.0.7:` and `:443`, a port behind an address without `--proto`, a port above 65535, and the conflict with `--port` and `--src-port`. One more case should keep the existing path fixed: a bare address with a separate port option must still give the same frame as before.

@@ -109,6 +109,42 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+struct Endpoint {
+    std::string address, port; // port is empty when the word has none
+};
+
+// Splits "10.0.0.7:443" and "[fe80::7]:443". Any other word stays whole, for setAddress to take or refuse.
+Endpoint endpointOf(const std::string& word)
+{
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon + 1 == word.size())
+        return {word, ""};
+    const std::string host = word.substr(0, colon);
+    const std::string port = word.substr(colon + 1);
+    if (ipAddress<4>(host))
+        return {host, port};
+    // An IPv6 address has colons of its own, so only brackets tell where it ends.
+    if (host.starts_with('[') && host.ends_with(']') && ipAddress<16>(host.substr(1, host.size() - 2)))
+        return {host.substr(1, host.size() - 2), port};
+    return {word, ""};
+}
+
+// A port is given by its own option or behind the address, but not by both.
+void setPort(Frame& frame, std::string_view portOption, const std::string& given, std::string_view addressOption,
+             const std::string& behindAddress, std::optional<std::uint16_t> Frame::*port)
+{
+    if (!given.empty() && !behindAddress.empty())
+        wrong(portOption, given, "a port in only one place, and " + std::string(addressOption) + " has one already");
+    const std::string_view option = given.empty() ? addressOption : portOption;
+    const std::string& text = given.empty() ? behindAddress : given;
+    if (text.empty())
+        return;
+    // A port needs some --proto; which protocol it is is not checked here.
+    if (!frame.protocol)
+        wrong(option, text, "--proto tcp or udp to go with it");
+    frame.*port = number(option, text, 65535);
+}
+
 } // namespace
 
 void addFrameOptions(const Command& command, FrameOptions& options, const Unsaid& unsaid)
@@ -122,8 +158,8 @@
         "--ethertype", "TYPE",
         "What it carries, after the tag if there is one: IPv4, ARP, 0x88cc, or LENGTH for an IEEE 802.3 frame",
         options.ethertype);
-    command.option("--src", "IP", "IP source address", options.source);
-    command.option("--dst", "IP", "IP destination address", options.destination);
+    command.option("--src", "IP", "IP source address, also with its port: 10.0.0.7:443 or [fe80::7]:443", options.source);
+    command.option("--dst", "IP", "IP destination address, also with its port, like --src", options.destination);
     command.option("--proto", "PROTO", "IP protocol: tcp, udp, icmp or a number", options.protocol);
     command.option("--port", "NUMBER", "TCP or UDP destination port; needs --proto", options.port);
     command.option("--src-port", "NUMBER", "TCP or UDP source port; needs --proto", options.sourcePort);
@@ -169,8 +205,10 @@
     }
     // The addresses come after --ethertype so they are checked against it, and --src comes before
     // --dst so the second is checked against the first.
-    setAddress(frame, "--src", options.source, &Frame::ip4Source, &Frame::ip6Source);
-    setAddress(frame, "--dst", options.destination, &Frame::ip4Destination, &Frame::ip6Destination);
+    const Endpoint source = endpointOf(options.source);
+    const Endpoint destination = endpointOf(options.destination);
+    setAddress(frame, "--src", source.address, &Frame::ip4Source, &Frame::ip6Source);
+    setAddress(frame, "--dst", destination.address, &Frame::ip4Destination, &Frame::ip6Destination);
     if (!options.protocol.empty()) {
         // Lower-cased first, so "TCP" and "tcp" are the same; only the first value of the range is
         // kept.
@@ -179,16 +217,9 @@
             wrong("--proto", options.protocol, "tcp, udp, another name of an IP protocol, or a number from 0 to 255");
         frame.protocol = static_cast<std::uint8_t>(protocol->first);
     }
-    // Both port options need some --proto; which protocol it is is not checked here.
-    for (const auto& [option, port] :
-         {std::pair("--port", options.port), std::pair("--src-port", options.sourcePort)}) {
-        if (!port.empty() && !frame.protocol)
-            wrong(option, port, "--proto tcp or udp to go with it");
-    }
-    if (!options.port.empty())
-        frame.destinationPort = number("--port", options.port, 65535);
-    if (!options.sourcePort.empty())
-        frame.sourcePort = number("--src-port", options.sourcePort, 65535);
+    // The ports come after --proto, those behind an address as well.
+    setPort(frame, "--port", options.port, "--dst", destination.port, &Frame::destinationPort);
+    setPort(frame, "--src-port", options.sourcePort, "--src", source.port, &Frame::sourcePort);
     // --fragment is copied as given, whether ports were given or not.
     frame.laterFragment = options.fragment;
     return frame;
